When Assimp reads a foreign file but fails while post-processing it, the import error looks the same as for an unreadable file. If Assimp gives no cause, the error ends after a colon. Users need to see which step failed, and a tidy cause or a plain statement that there is none.

The import calls Assimp in two steps, `ReadFile` with no flags and then `ApplyPostProcessing(kPostProcessing)`. The result of the second call is ignored. The code only checks whether `GetOrphanedScene` returns a scene afterwards. If it returns null, the reason is always "Assimp cannot read it: " plus `GetErrorString()`, whichever step lost the scene. Someone whose file parses but fails in post-processing is therefore told only that it cannot be read, and may look for a syntax error that is not there. An empty error string leaves a sentence that stops after the colon.

The step is already known at this point: `ReadFile` returning a non-null scene means that the reading worked, so a null scene later must come from post-processing. I record that in a local flag inside the existing `if`. Testing the return value of `ApplyPostProcessing` and returning early would also work, but it would need a second exit that fetches the error string and builds a reason. One flag keeps a single failure exit. Building the text in a small helper keeps the import itself short.

I keep "Assimp cannot read it: " at the front in both cases, because the contract of `ImportScene`'s read callback describes the reason by that prefix, and other code or tests probably look for it. The step is named after the prefix, and Assimp's own text follows unaltered except for trailing whitespace, which serves no purpose in the message. Trimming first also means that a cause made only of line breaks counts as empty. The error string must still be fetched before the scene is taken, since taking the scene clears it.

Suppose reading succeeds and post-processing fails with the cause "Validation failed: X". Today the reason is "Assimp cannot read it: Validation failed: X"; it becomes "Assimp cannot read it: post-processing failed: Validation failed: X". If reading fails with an empty cause, today's "Assimp cannot read it: " becomes "Assimp cannot read it: no cause given". A reading failure with a cause that has no trailing whitespace gives the same text as now. A test should pin down one failure of each step, and check that the reading failure does not mention post-processing.

@@ -68,6 +68,15 @@
 }
 
 
+// The reason for a file that Assimp gave no scene for: the step that failed
+// (the post-processing, when the file itself was read) and Assimp's cause.
+std::string AssimpFailure(bool wasRead, std::string cause) {
+    cause.erase(cause.find_last_not_of(" \t\r\n") + 1);  // all of it when it is blank
+    if (cause.empty()) cause = "no cause given";
+    const std::string step = wasRead ? "post-processing failed: " : "";
+    return "Assimp cannot read it: " + step + cause;
+}
+
 // Leaves only the readers that claim the file's extension registered, so
 // that Assimp cannot give the file by its content to a reader of another
 // format; gives the others back before the importer is destroyed, which
@@ -118,14 +127,17 @@
         importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
         // Read first, post-processed after: the points and lines that the
         // post-processing removes are counted in between.
+        bool wasRead = false;
         if (const aiScene* read = importer.ReadFile(request.path, 0); read != nullptr) {
+            wasRead = true;
             FindPointsAndLines(*read, facts);
+            // A failure here frees the scene: there is none to take below.
             importer.ApplyPostProcessing(kPostProcessing);
         }
-        const std::string readError = importer.GetErrorString();  // taking the scene clears it
+        const std::string cause = importer.GetErrorString();  // taking the scene clears it
         const std::unique_ptr<aiScene> read(importer.GetOrphanedScene());
         if (read == nullptr) {
-            reason = "Assimp cannot read it: " + readError;
+            reason = AssimpFailure(wasRead, cause);
             return nullptr;
         }
         auto scene = std::make_unique<cSourceScene>();
